`SaveFile` takes an optional `JpegError`, but fills it only when it returns `kFailed`. With an empty name or a name already in use, the caller gets a status and an error that claims nothing went wrong. After a successful save, a description from an earlier call stays in place.

Make the error agree with every status: a reason for `kNoName` and `kExists`, and an empty description for `kSaved`. For a name in use, say whether a folder, a file, a hidden file, a link that leads nowhere or some other entry is in the way. Statuses and logging stay as they are.

`SaveFile` has four outcomes, but only one of them touches the caller's `error`. The `fail` lambda logs a warning, stores the reason and returns `kFailed`. The two early exits, for an empty `FileName` and for a name where `FileExistsAnyAttr` finds an entry, return `kNoName` and `kExists` directly. The last line returns `kSaved` directly as well. So the object behind `error` keeps whatever it held before the call in three of the four cases.

That conflicts with what `JpegError` promises: it is the report of a failed call, with no description when the call succeeded. Take a fresh `JpegError why` and a path that names an existing folder. Today `SaveFile(path, &why)` returns 2, which is `kExists`, while `why.failed()` is false and the description is empty. Now take a `why` that still holds "The file could not be written" from an earlier attempt, and a second attempt that succeeds. The call returns 0, yet `why.failed()` is true. A caller that looks at the error rather than the number is misled both times.

The case of the name in use also deserves more than one fixed sentence. `FileExistsAnyAttr` answers true for files of any kind, hidden ones included, for folders, and for links that lead nowhere. Someone who is told only that the name exists may look in the folder and find nothing, because the entry is hidden, or may find a link that cannot be opened. The status alone cannot carry that distinction, and I do not want new status values, since other code relies on the present ones. The description is the right place for it.

I therefore put the storing of the reason into one lambda, `report`, which takes a status and a text, and let `fail` log and then call it. Every return of `SaveFile` then goes through `report`, directly or by way of `fail`, so status and error cannot drift apart. Clearing `*error` at the top of the function would cure the stale text after a success, but the two early exits would still say nothing. Routing those exits through `fail` would be wrong too: it returns `kFailed`, and it would add warnings for situations that are ordinary answers to a user's choice of name.

The kind of entry comes from `QFileInfo` in a small helper, `describeEntry`, beside the other local helpers. The order of its checks matters little for correctness but should be easy to read: folder first, then a link whose target does not exist, then a regular file, hidden or not. `isDir`, `isFile` and `exists` follow links, so a link to a folder is described as a folder and a link to a file as a file. That is acceptable, because it is what the user meets on opening the name.

What is left is a named pipe, a device or a socket, and also an entry that vanishes between the existence check and the description. For these I use a neutral sentence, "An entry of that name exists", instead of claiming a kind that was not established. The helper only words the answer: the decision to return `kExists` stays with `FileExistsAnyAttr`, so no path changes its status because of the new text.

With the new lines, the folder example still returns 2, and the description reads "A folder of that name exists". The second example still returns 0, and the description is empty, so `failed()` is false. An empty name returns 1 with "No file name given". Callers that pass no error object see no difference, because `report` checks the pointer just as `fail` does now. The warning keeps its wording and still appears only for `kFailed`, and the existing failure texts are unchanged.

A test should pin down the pair of status and description for each outcome: the empty name, an ordinary file, a folder, and on Unix a file whose name begins with a dot and a symbolic link to a missing target. It should also reuse one `JpegError` across a failed and then a successful save and check that `failed()` is false afterwards. Finally, the entry in the way should still be there, untouched, after `kExists`.

@@ -9,6 +9,7 @@
 #include "plugin/export/huffman.h"
 #include "plugin/export/mCommon.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cstring>
@@ -26,6 +27,12 @@
 const char* const kTooLarge = "Image too large for a JPEG frame";
 const char* const kOutOfMemory = "Out of memory for the JPEG stream";
 const char* const kNotWritten = "The file could not be written";
+const char* const kNameMissing = "No file name given";
+const char* const kFolderThere = "A folder of that name exists";
+const char* const kDeadLinkThere = "A link of that name exists, but it leads nowhere";
+const char* const kHiddenFileThere = "A hidden file of that name exists";
+const char* const kFileThere = "A file of that name exists";
+const char* const kEntryThere = "An entry of that name exists";
 const char* const kFixedComment = "QIR - Editor barevneho schema / Screenshot Schema Siemens ";
 
 constexpr int kMaxFrameSide = 65535; // the frame header's 16-bit fields
@@ -101,6 +108,18 @@
     w.byte(tableClass * 16 + slot);
     for (int n = 1; n <= 16; ++n) w.byte(t.bits[size_t(n)]);
     for (int i = 0; i < t.symbolCount; ++i) w.byte(t.huffval[size_t(i)]);
+}
+
+// What is in the way at a path where an entry was found, in words for the
+// user. A link that leads somewhere is described as what it leads to; a pipe,
+// a device or an entry gone in the meantime only as an entry.
+QString describeEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir()) return QString::fromLatin1(kFolderThere);
+    if (entry.isSymLink() && !entry.exists()) return QString::fromLatin1(kDeadLinkThere);
+    if (entry.isFile()) return QString::fromLatin1(entry.isHidden() ? kHiddenFileThere : kFileThere);
+    return QString::fromLatin1(kEntryThere);
 }
 
 } // namespace
@@ -252,20 +271,26 @@
 
 int cJpeg::SaveFile(const QString& FileName, JpegError* error) const
 {
+    // The error always agrees with the status: a reason for each one but
+    // kSaved, which clears what an earlier call may have left.
+    const auto report = [&](SaveStatus status, const QString& why) {
+        if (error) *error = {why};
+        return int(status);
+    };
+    // Only kFailed is worth a warning; the other two answer the choice of name.
     const auto fail = [&](const QString& why) {
         qCWarning(lcJpeg) << "JPEG not written:" << FileName << why;
-        if (error) *error = {why};
-        return int(kFailed);
+        return report(kFailed, why);
     };
-    if (FileName.isEmpty()) return kNoName;
-    if (FileExistsAnyAttr(FileName)) return kExists;
+    if (FileName.isEmpty()) return report(kNoName, QString::fromLatin1(kNameMissing));
+    if (FileExistsAnyAttr(FileName)) return report(kExists, describeEntry(FileName));
 
     QByteArray stream;
     const JpegError built = BuildStream(stream);
     if (built.failed()) return fail(built.description);
 
     if (!qir::SaveWholeFile(FileName, stream)) return fail(QString::fromLatin1(kNotWritten));
-    return kSaved;
+    return report(kSaved, QString());
 }
 
 } // namespace qirjpeg
